Let the user name a board by more than its hidraw node or a link to it. Today a USB device node such as /dev/bus/usb/001/004, a sysfs directory such as /sys/bus/usb/devices/1-4, or a hidraw device node made under another name stays as it is, and a bare hidraw3 or 1-4, as the kernel log prints them, leads nowhere outside the matching directory. None of these equals a path in the listing, so the board is not found. Each should lead to its /dev/hidrawN node when exactly one belongs to it. Otherwise the result stays as it is today.

ListedNode exists so that the name the user typed becomes the path the listing gives, because the session's filter compares paths exactly. On this platform it calls realpath and returns the result, or returns the name unchanged when realpath fails. That covers one kind of alias, the symlink. Any other name for the same board passes through in a form that no listing entry has.

Take /dev/bus/usb/001/004, the node that matches what the usual USB tools print as bus 1 device 4. It is a real character device and not a link, so realpath returns the same text and the present function hands back /dev/bus/usb/001/004. The listing holds /dev/hidraw3 for that board, the two strings differ, and the search ends without it. The bare name 1-4 fares no better: unless the working directory has an entry called 1-4, realpath fails and the function returns 1-4.

The kernel already keeps the relation I need. Every character device has an entry under /sys/dev/char named by its major and minor numbers, and it links to the device's directory in sysfs. For the USB node above, the number is 189:3 and the link leads to the directory of port 1-4. A hidraw device lies somewhere below the USB device it belongs to, in a directory called hidraw, for instance hidraw/hidraw3. So the work splits into two steps: find the sysfs directory for what was named, then find the hidraw node at or below it.

SysfsDirectory does the first step. A directory whose real path begins with /sys/ stands for itself, a character device is looked up by its number, and everything else gives an empty path. Using the number also settles a hidraw node created under a different name, say /dev/board-a in a container. That is a device file of its own, so realpath has nothing to follow and returns /dev/board-a today. Its number leads to the directory hidraw/hidraw3, and the new result is /dev/hidraw3.

OnlyHidrawNode does the second step. When the directory is itself a hidraw device's directory, the answer is its name under /dev. Otherwise it walks the tree below and collects entries whose own name starts with hidraw and whose parent directory is called hidraw. Checking both names keeps it from mistaking the hidraw directory itself for a device. The walk does not descend through symlinks, and a matching entry that is a symlink is skipped, so naming the class directory /sys/class/hidraw does not pick a board at random.

The important decision is what to do with several matches. A composite device can have one hidraw node per HID interface, and a hub's directory contains every board plugged in below it. This tool writes firmware, so picking the first node found would be the wrong kind of helpfulness. I return a node only when there is exactly one, and fall back to the present result otherwise. A hub with a single HID device below it does resolve to that device, which follows from the same rule. With a composite device the user can still be precise by naming the interface, such as 1-4:1.0.

Boards come and go while this runs, since a boot loader appears and disappears on the bus. If a directory vanishes during the walk, the iterator reports an error and stops. A single node found up to then proves nothing, because a second one may not have been reached, so an error also yields no node. I use the error_code forms throughout, so that an unplugged board does not turn into an exception out of a function that has never thrown for that reason.

Bare names need a separate branch, tried only when realpath fails and the name has no slash. I look first in /sys/class/hidraw and then in /sys/bus/usb/devices, which are where hidraw3 and 1-4 live. Keeping realpath first means that a file or link in the working directory keeps its present meaning. A path with a slash that does not exist, such as /dev/hidraw99, comes back exactly as typed.

I considered using the transport parameter instead, by enumerating and comparing the device number of each listed node. That would handle the renamed node, but not a USB device node or a port, because their numbers belong to the USB device and not to its hidraw child. Sysfs would be needed anyway. Enumerating also starts a new round of the record of refused nodes, which is a side effect I would rather not add to a name lookup. So the parameter stays unnamed here, and the result relies on the hidraw node having its kernel name in /dev, as the transport's own examples do.

The common case must not change. For /dev/hidraw3, realpath gives the same path, the number leads to hidraw/hidraw3, and the result is /dev/hidraw3 again. A udev symlink to it takes the same route. For /dev/null there is a sysfs directory but no hidraw entry below it, so the real path is returned as now. A regular file gives an empty directory, the walk fails at once, and the real path is returned too.

One effect reaches the production line. The command line compares boards through NodeKey, so naming one board as both 1-4 and /dev/hidraw3 now produces equal keys where it used to produce two different ones. NodeKey can stay a plain copy of the string for that, and I say why in its comment. Log names are made from the board's name, so 1-4 probably gives 1-4.log. Whether the option's description in --help should mention the new forms still has to be checked.

A test can pin the fallbacks on any machine: a missing path, a missing bare name, a link to a temporary file, and /dev/null, each with its present result. The positive cases need a hidraw device. Where one is present, its USB node, its port directory and its bare hidraw name should all give the listing's path, provided that the device has only one hidraw node.

@@ -1,14 +1,21 @@
 // hidprog-cli's platform pieces on Linux: file descriptors, the hidraw
-// transport and the libusb walk, device nodes by their real path.
+// transport and the libusb walk, device nodes by their real path or by what
+// sysfs knows of them.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/fleet.h"
@@ -18,6 +25,8 @@
 namespace quell::hid::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // hidapi keeps its error text in one process-wide variable that every
 // listing rewrites, so a production line's boards take turns to list the
@@ -56,6 +65,50 @@
     std::unique_ptr<HidrawTransport> inner_;
 };
 
+// The name with every link followed; empty when it leads nowhere.
+std::string RealPath(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The sysfs directory of what a real path names: a directory of sysfs is its
+// own, a character device (a hidraw node under any name, a USB device's node
+// in /dev/bus/usb) has one by its number; empty for everything else.
+std::string SysfsDirectory(const std::string& real) {
+    struct stat status {};
+    if (stat(real.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode) && real.starts_with("/sys/")) return real;
+    if (!S_ISCHR(status.st_mode)) return {};
+    return RealPath("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                    std::to_string(minor(status.st_rdev)));
+}
+
+// Whether a sysfs path is a hidraw device's own: ".../hidraw/hidraw3".
+bool IsHidrawEntry(const fs::path& path) {
+    return path.parent_path().filename() == "hidraw" &&
+           path.filename().native().starts_with("hidraw");
+}
+
+// The node of the one hidraw device at or below a sysfs directory; nothing
+// when there is none, when there are several (which one is meant is not ours
+// to guess), or when the tree changed under the walk.
+std::optional<std::string> OnlyHidrawNode(const fs::path& directory) {
+    if (IsHidrawEntry(directory)) return "/dev/" + directory.filename().string();
+    std::optional<std::string> node;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsHidrawEntry(entry->path()) || entry->is_symlink(error)) continue;
+        if (node) return std::nullopt;
+        node = "/dev/" + entry->path().filename().string();
+    }
+    if (error) return std::nullopt;
+    return node;
+}
+
 }  // namespace
 
 // A standard stream that was closed at start must not hand its number to
@@ -84,13 +137,21 @@
     return p;
 }
 
-// A udev symlink names the same node the listing gives.
+// A udev symlink names the same node the listing gives; a USB device's node,
+// a sysfs directory or a hidraw node under another name leads to it through
+// sysfs, and so does a bare name as the kernel log prints it ("hidraw3", or
+// the USB port "1-4") when no file here has that name.
 std::string ListedNode(const std::string& device, HidTransport&) {
-    char resolved[PATH_MAX];
-    if (realpath(device.c_str(), resolved) != nullptr) return resolved;
+    const std::string real = RealPath(device);
+    if (!real.empty()) return OnlyHidrawNode(SysfsDirectory(real)).value_or(real);
+    if (device.find('/') != std::string::npos) return device;
+    for (const char* folder : {"/sys/class/hidraw/", "/sys/bus/usb/devices/"}) {
+        if (const auto node = OnlyHidrawNode(RealPath(folder + device))) return *node;
+    }
     return device;
 }
 
+// ListedNode gives a hidraw node one spelling, so nodes compare as they are.
 std::string NodeKey(std::string_view node) { return std::string(node); }
 
 std::string BoardLogFileName(std::string_view board) { return quell::fleet::log_file_name(board); }
